An infinite, NaN or very large scale is not handled when skin images are rendered. The scale and the pixel size are converted to int even when an int cannot hold them, and an image of several gigabytes may be requested. Such a request should give the null image: for any non-finite scale, and for any new image with a side over 16384 pixels. Cache key texts should be well defined for any scale. When the graphics context reports a non-finite pixel scale, widgets should draw at scale 1. Debug builds should say why. Ordinary scales must behave as before.

`renderToImage` already has one failure result: when the scaled width or height is below one pixel, it returns the null image. That check is written as `(int) w < 1 || (int) h < 1`, so it converts the float size to int before it knows whether an int can hold it. In C++ a float-to-int conversion is undefined when the truncated value does not fit, and this includes infinity and NaN. The check that should catch bad sizes therefore depends on undefined behaviour for the worst of them.

There is no upper bound either. A 40x20 drawable at scale 1000 gives `w` = 40000 and `h` = 20000, which both convert cleanly. The code then asks for an ARGB image of 800 million pixels, about 3.2 GB at four bytes each. Nothing between the size calculation and the `juce::Image` constructor questions that. With the new limit, the same request returns the null image before any allocation.

The cache key has the same weakness one step earlier. `imageCacheKeyText` converts `scale * 100.0f` to int, and `getImage` and `getChildImage` compute the key before `renderToImage` runs. A check inside `renderToImage` alone would come too late for that conversion. I therefore move it into a small file-local function that maps NaN to 0 and limits everything else to the int range. The multiplication stays in float, because doing it in double could change which hundredth a scale truncates to. Scale 1.255 still gives 125, so "knob_1_125" stays the key text, while an infinite scale now gives 2147483647 as its last part.

Limiting the key means that different enormous scales share one text, so I check whether they could also share a wrong picture. The limit only takes effect when the scale is above roughly 21 million, or equally far below zero. At such a positive scale, a drawable even one pixel wide exceeds 16384 pixels and is refused, and a drawable of zero width fails the one-pixel check. Negative scales fail that check as well. No image is therefore rendered and stored under a limited key through `getImage` or `getChildImage`.

NaN needs more care, because its key part of 0 is also what a genuine scale such as 0.005 produces. A large drawable can have a valid image cached under that key, and a NaN request would then receive it. For this reason `renderToImage` rejects a non-finite scale before the cache lookup. For finite scales the lookup still comes first, so a cached image is still returned even when the drawable is null.

For the size itself I compare the floats directly. For a `w` whose truncated value fits in an int, `w < 1.0f` gives the same answer as `(int) w < 1`, because truncation towards zero only reaches 1 when the value does. The product of a finite scale and a finite width can overflow to infinity but cannot become NaN, so the second comparison, against the upper limit, catches everything that remains. By the time `(int) w` and `(int) h` are evaluated for the image constructor, both values lie between 1 and 16384.

I set the limit at 16384 pixels a side because a full square of that size takes 1 GiB as ARGB, which is far beyond what a plugin editor probably needs on any display. Shrinking an oversized image to fit would be an alternative, but it would mislead callers. `VnButton` takes its scale from `getPixelScale` and probably draws the image back at 1 / scale, so a silently smaller picture would appear at the wrong size. The null image is a result that callers of this function already have to expect.

`getPixelScale` is where a bad value would enter during painting. Its `jmax` with 0.01 lets infinity through, and it turns NaN into 0.01, because the comparison with NaN is false. With the new refusal in place, an infinite factor would leave a widget without its picture, and 0.01 would leave it with a tiny one or none. Returning 1 for both lets the widget draw at its natural size. The 0.01 floor still applies to every finite factor.

The refusals also need to be distinguishable from the harmless case of a drawable that is too small. I report them through `DBG`, giving the scale and, for an oversized image, the element's id and the size it would need. An assertion seems too strong, since the factor comes from the graphics context and not necessarily from a mistake in the caller. The result below one pixel stays silent.

Tests should pin down that infinite and NaN scales give an invalid image, including when a valid image is already cached under the same key. A drawable 16384 pixels wide and one pixel high should still render at scale 1, while one of 16385 should not, and both cases are cheap in memory. The key text for an infinite scale should end in "_2147483647". The existing expectations, such as "knob_3_-1_200" for scale 2, cover the ordinary path and need no change.

@@ -3,8 +3,35 @@
  * image cache. The key text is the cache name, the child index (-1 for the whole element) and the
  * scale times 100 truncated. It is hashed to 64 bits, and `renderToImage` looks that hash up
  * before drawing anything.
+ *
+ * A scale that is infinite or not a number, or an image that would be too large, gives the null
+ * image. Debug builds write the reason to the debug output.
  */
 #include "SkinnableComponent.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The longest side of an image that is still rendered. A square of this size takes 1 GiB as ARGB.
+constexpr float maxImageSide = 16384.0f;
+
+// The scale times 100 truncated, limited to the range of int. Converting a float outside that
+// range would be undefined. Not a number gives 0.
+int toHundredths (float scale)
+{
+    // Multiplied as float: a product in double could truncate to another hundredth.
+    const auto hundredths = (double) (scale * 100.0f);
+
+    if (std::isnan (hundredths))
+        return 0;
+
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(),
+                               hundredths);
+}
+} // namespace
 
 SkinnableComponent::SkinnableComponent (const juce::Drawable& e)
     : element (e.createCopy()),
@@ -57,7 +84,7 @@
 {
     // Example: name "knob", child 1, scale 1.255 gives "knob_1_125". Scales that truncate to the
     // same hundredth share one image.
-    return cacheName + "_" + juce::String (childIndex) + "_" + juce::String ((int) (scale * 100.0f));
+    return cacheName + "_" + juce::String (childIndex) + "_" + juce::String (toHundredths (scale));
 }
 
 juce::int64 SkinnableComponent::imageCacheKey (int childIndex, float scale) const
@@ -67,6 +94,14 @@
 
 juce::Image SkinnableComponent::renderToImage (juce::Drawable* drawable, float scale, juce::int64 key)
 {
+    // Checked before the lookup: the key of a NaN scale equals that of a scale below 0.01, which
+    // may have an image in the cache.
+    if (! std::isfinite (scale))
+    {
+        DBG ("Skin image refused: scale " << scale << " is not finite");
+        return {};
+    }
+
     auto image = juce::ImageCache::getFromHashCode (key);
 
     // A cached image is returned even for a null drawable. A miss with no drawable gives the null
@@ -78,9 +113,18 @@
     const auto w = (float) drawable->getWidth() * scale;
     const auto h = (float) drawable->getHeight() * scale;
 
-    // The framework cannot make an image without pixels.
-    if ((int) w < 1 || (int) h < 1)
+    // The framework cannot make an image without pixels. The sizes are compared as floats, because
+    // an int may not be able to hold them.
+    if (w < 1.0f || h < 1.0f)
         return {};
+
+    // Refused rather than shrunk: callers place the image by the scale they asked for.
+    if (w > maxImageSide || h > maxImageSide)
+    {
+        DBG ("Skin image refused: " << drawable->getComponentID().quoted() << " at scale " << scale
+             << " needs " << w << "x" << h << " pixels, the limit is " << maxImageSide << " a side");
+        return {};
+    }
 
     image = juce::Image (juce::Image::ARGB, (int) w, (int) h, true);
 
@@ -97,7 +141,16 @@
 
 float SkinnableComponent::getPixelScale (juce::Graphics& g)
 {
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // No image can be rendered at such a scale, so the widget is drawn at its natural size.
+    if (! std::isfinite (scale))
+    {
+        DBG ("Physical pixel scale " << scale << " is not finite, using 1");
+        return 1.0f;
+    }
+
     // The 0.01 floor keeps a zero scale out of the cache key and out of divisions by the scale,
     // such as VnButton's 1 / scale.
-    return juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return juce::jmax (0.01f, scale);
 }
